An MPEG Layer-3 format whose average byte rate is stored as zero is described as "0 kBit/s, 44.100 kHz, Stereo", which is a false statement in a text that users read. When the format's extra bytes still give a plausible bit rate through the block size, the description should show that rate. Otherwise it should leave the bit rate out. Descriptions of formats with a stored byte rate must stay as they are.

For WAVE_FORMAT_MPEGLAYER3, formatDescription computes the bit rate as avgBytesPerSec * 8 / 1000 and always puts it first. That is right when the header carries a byte rate: 16000 gives 128. With a zero byte rate the same expression prints "0 kBit/s". Zero in that field means that the rate is not recorded, so the text presents a missing value as a real one. The format chooser copies this description into szFormat, so the wrong figure can reach a caller.

The format often holds a second source for the number. The Layer-3 extra bytes carry a 16-bit block size at offset 6 and a 16-bit count of frames per block at offset 8. A frame lasts 1152 samples at the MPEG-1 rates and 576 at the others, so the bit rate is the block's bits divided by its playing time. I put this in a helper, mp3DisplayKbit, which returns the stored rate first and derives one only when the byte rate is zero. I leave mp3Layout alone, because its result is marked variable and its frame size probably serves as an upper bound for buffers, which a display estimate should not shrink.

Take 44100 Hz stereo with a zero byte rate, a block size of 417 and one frame per block. The present code gives "0 kBit/s, 44.100 kHz, Stereo". The new code computes 417 × 8 × 44100 / 1152000, which is about 127.7, and rounds it to 128, so the text becomes "128 kBit/s, 44.100 kHz, Stereo". Rounding to nearest matters here, because the block size is usually a truncated byte count and plain integer division would show 127. The lost fraction of a byte is worth at most a third of a kbit/s, at 48000 Hz, so rounding recovers the nominal rate from a truncated size.

The extra bytes come from outside, so they need care. Fewer than 10 bytes cannot hold both fields, and a frame count of zero would divide by zero, so both cases yield no rate. A result outside 8 to 320 kbit/s is not believable and is dropped too, which also covers a block size of zero. The products can exceed 32 bits, so I use std::uint64_t. When no rate is known, the text starts with the sample rate, for example "48.000 kHz, Stereo", which is the shape that GSM 6.10 descriptions already have. The alternative of printing an assumed rate would only replace one false number with another.

A test should take mp3Format(44100, 2, 128), set avgBytesPerSec to zero and expect 128 kBit/s. It should then clear the extra bytes and expect the text without a bit rate. A zero frame count and a block size of 65535 with one frame should give that same shorter text. One case with the byte rate left at 16000 should pin the existing description, since the helper evaluates the same expression for any nonzero value.

@@ -117,6 +117,25 @@
     return BlockLayout{frameSamples, frameBytes, true};
 }
 
+// The MP3 bit rate to show, in kbit/s; nothing when the format does not tell a believable one.
+std::optional<std::uint64_t> mp3DisplayKbit(const WaveFormat& f) {
+    // The bit rate comes back from the byte rate: 16000 × 8 / 1000 gives 128.
+    if (f.avgBytesPerSec) return f.avgBytesPerSec * 8 / 1000;
+    // Without a byte rate, the extra bytes may still tell it. They hold the block size at offset 6
+    // and the frames per block at offset 8, in the order mp3Format writes them.
+    if (f.extra.size() < 10) return std::nullopt;
+    const std::uint64_t blockBytes = loadLe16(f.extra.data() + 6);
+    const std::uint64_t frames = loadLe16(f.extra.data() + 8);
+    if (frames == 0) return std::nullopt;
+    const std::uint64_t frameSamples = mpeg1Rate(f.samplesPerSec) ? 1152 : 576;
+    // The stored size is usually truncated to whole bytes, so the quotient is rounded to the
+    // nearest kbit/s. For 417 bytes at 44100 Hz, 127.7 becomes 128.
+    const std::uint64_t divisor = frames * frameSamples * 1000;
+    const std::uint64_t kbit = (blockBytes * 8 * f.samplesPerSec + divisor / 2) / divisor;
+    if (kbit < 8 || kbit > 320) return std::nullopt;
+    return kbit;
+}
+
 }  // namespace
 
 // The field is the first two extra bytes. With fewer than two, it is absent, and the layout checks
@@ -164,11 +183,12 @@
     const std::string channels = channelText(f.channels);
     switch (f.formatTag) {
         case WAVE_FORMAT_GSM610: return rate + ", " + channels;
-        case WAVE_FORMAT_MPEGLAYER3:
-            // The MP3 bit rate comes back from the byte rate: 16000 × 8 / 1000 shows as 128
-            // kBit/s.
-            return std::to_string(f.avgBytesPerSec * 8 / 1000) + " kBit/s, " + rate + ", " +
-                   channels;
+        case WAVE_FORMAT_MPEGLAYER3: {
+            // The bit rate goes first, and is left out when the format does not tell it.
+            std::string bitRate;
+            if (const auto kbit = mp3DisplayKbit(f)) bitRate = std::to_string(*kbit) + " kBit/s, ";
+            return bitRate + rate + ", " + channels;
+        }
         default:
             return rate + ", " + std::to_string(f.bitsPerSample) + " Bit, " + channels;
     }
